The arc tests for GetEArcCtrl check where the pieces start and end, that there are enough of them, and that they stay on the ellipse. None of that says which way round the arc goes. An arc from parameter 0.5 to 3.6 drawn the opposite way would pass, and so would a reversed whole turn. Please make the turned-ellipse arc tests pin the direction and the amount of the ellipse covered. Also cover arcs whose end parameter is smaller than their start, including one across parameter 0 and one whose ends share a quarter.

The header promises that an arc runs from p1 to p2 with growing parameter, and this promise decides which of the two possible arcs between two points a caller gets. The tests barely hold the code to it. OffEllipse takes a sampled point, works out its parameter with atan2 and measures the distance to the ellipse point of that parameter. The parameter itself is thrown away, so the checks built on that distance know that a point is on the curve but not where it lies or in which order the points come.

The arc from 0.5 to 3.6 shows the gap. The present checks want at least 3 pieces, a matching list size, the right first and last points, and samples near the ellipse. The wrong route falls from 0.5 through 0 and on down to 3.6 minus a full turn. It passes through quarters 0, 3 and 2, so it also needs at least three pieces when cut at the quarter ends, and its end points are the same. All of these checks accept it. Measured by parameter, the right route covers 3.1 and the wrong one about -3.1832, so a signed sweep separates them at once.

The other two arcs in that test have the same weakness. For the whole turn, around adds up chord lengths, which are positive in either direction, so a reversed ellipse also exceeds 30. Its signed sweep would be about -6.2832 instead of 6.2832. The arc inside one quarter, from 2.0 to 2.9, only has to return at least one piece and lie on the ellipse. The long way round would satisfy that too, although it sweeps about -5.3832 rather than 0.9.

I therefore want one measurement that gives direction and extent together. I move the atan2 calculation out of OffEllipse into ParameterOf, which leaves the distance formula as it is, and add SweptParameter on top of it. This function samples each piece at 65 points, as ExpectOnEllipse probably does, and sums the change of parameter from one sample to the next. Checking a single midpoint would be shorter, but it would miss an arc that makes an extra turn, and it would need a different expected point for every case.

The awkward spot is the jump of atan2 at pi. If one sample has parameter 3.14 and the next has -3.14, the plain difference is -6.28, although the curve has moved forward by about 0.0032. Passing the difference through std::remainder with a full turn gives that small forward step. It is valid as long as neighbouring samples are less than half a turn apart, which holds easily for pieces cut at the quarter ends.

I carry the last parameter from one piece into the next, so a tiny mismatch at a joint is counted rather than lost. The intermediate values then cancel, and the sum depends on the two ends and the number of turns. The very first sample has no predecessor and adds nothing. A tolerance of 1e-3 is far smaller than any of the sweeps involved, so it does not hide a missing quarter or a reversed arc.

Arcs whose end parameter is below their start deserve their own test, because the code has to pass parameter 0 to reach the end. From 5.5 to 0.7 the sweep is 2 * kPi - 4.8, about 1.4832. From 2.9 to 2.0 both ends lie in the same quarter, and the arc must still go nearly all the way round, about 5.3832. An implementation that simply joined the two points inside that quarter would give -0.9 and fail. From 3.6 to 0.5 the arc is the complement of the existing one, with a sweep of about 3.1832.

For each of these I also check the piece count, both end points and the distance to the ellipse, since a correct sweep alone does not prove that the arc starts in the right place. The failure message of the sweep names the start and end parameters, so a failing row can be identified. The existing checks all stay, and the expectations follow from the documented direction, so I expect the current converter to meet them.

@@ -26,16 +26,39 @@
 {
     const double s = 1 - t;
     return q[0] * (s * s * s) + q[1] * (3 * s * s * t) + q[2] * (3 * s * t * t) + q[3] * (t * t * t);
+}
+
+// Parameter of p on the ellipse, from -pi to pi.
+double ParameterOf(const CDPoint& p, const CDPoint& c, double a, double b, double theta)
+{
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double x = dx * std::cos(theta) + dy * std::sin(theta);
+    const double y = -dx * std::sin(theta) + dy * std::cos(theta);
+    return std::atan2(a * y, b * x);
 }
 
 // Distance from p to the ellipse point of the same parameter: an upper bound of its
 // distance to the ellipse, close to it for points near the curve.
 double OffEllipse(const CDPoint& p, const CDPoint& c, double a, double b, double theta)
 {
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    const double x = dx * std::cos(theta) + dy * std::sin(theta);
-    const double y = -dx * std::sin(theta) + dy * std::cos(theta);
-    return (EllipseAt(c, a, b, theta, std::atan2(a * y, b * x)) - p).GetLength();
+    return (EllipseAt(c, a, b, theta, ParameterOf(p, c, a, b, theta)) - p).GetLength();
+}
+
+// Parameter covered from the first piece to the last: negative when they run backwards,
+// 2 pi for one whole turn.
+double SweptParameter(const PointArray& out, const CDPoint& c, double a, double b, double theta)
+{
+    double last = 0, swept = 0;
+    for (INT_PTR k = 0; k + 3 < out.GetSize(); k += 4) {
+        const CDPoint q[4] = {out[k], out[k + 1], out[k + 2], out[k + 3]};
+        for (int i = 0; i <= 64; ++i) {
+            const double t = ParameterOf(Bezier(q, i / 64.0), c, a, b, theta);
+            if (k > 0 || i > 0)
+                swept += std::remainder(t - last, 2 * kPi);
+            last = t;
+        }
+    }
+    return swept;
 }
 
 // Pieces join, and every sampled point of every piece lies near the ellipse.
@@ -91,6 +114,7 @@
     EXPECT_EQ(n * 4, out.GetSize());
     ExpectPoint(out[0], p1.x, p1.y, 1e-9);
     ExpectPoint(out[out.GetSize() - 1], p2.x, p2.y, 1e-9);
+    EXPECT_NEAR(SweptParameter(out, c, 8, 3, 0.6), 3.6 - 0.5, 1e-3);
     ExpectOnEllipse(out, c, 8, 3, 0.6, 2e-4);
 
     // Start equal to end: the whole ellipse from that point round to it.
@@ -102,10 +126,31 @@
     for (INT_PTR k = 0; k < out.GetSize(); k += 4)
         around += (out[k + 3] - out[k]).GetLength();
     EXPECT_GT(around, 30);
+    EXPECT_NEAR(SweptParameter(out, c, 8, 3, 0.6), 2 * kPi, 1e-3);
 
     // An arc inside one quarter.
     EXPECT_GE(GetEArcCtrl(out, c, 8, 3, 0.6, EllipseAt(c, 8, 3, 0.6, 2.0), EllipseAt(c, 8, 3, 0.6, 2.9)), 1);
-    ExpectOnEllipse(out, c, 8, 3, 0.6, 2e-4);
+    EXPECT_NEAR(SweptParameter(out, c, 8, 3, 0.6), 2.9 - 2.0, 1e-3);
+    ExpectOnEllipse(out, c, 8, 3, 0.6, 2e-4);
+}
+
+// An end parameter below the start: the arc still runs with growing parameter, past 0.
+TEST(EllipseToBezier, ArcsEndingBelowTheirStartRunPastZero)
+{
+    const CDPoint c(2, -1);
+    // Start, end and sweep: a short arc across 0, both ends in one quarter, and from quarter 2 to 0.
+    const double arcs[][3] = {{5.5, 0.7, 2 * kPi - 4.8}, {2.9, 2.0, 2 * kPi - 0.9}, {3.6, 0.5, 2 * kPi - 3.1}};
+    for (const auto& arc : arcs) {
+        const CDPoint p1 = EllipseAt(c, 8, 3, 0.6, arc[0]), p2 = EllipseAt(c, 8, 3, 0.6, arc[1]);
+        PointArray out;
+        const int n = GetEArcCtrl(out, c, 8, 3, 0.6, p1, p2);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(n * 4, out.GetSize());
+        ExpectPoint(out[0], p1.x, p1.y, 1e-6);
+        ExpectPoint(out[out.GetSize() - 1], p2.x, p2.y, 1e-6);
+        ExpectOnEllipse(out, c, 8, 3, 0.6, 5e-4);
+        EXPECT_NEAR(SweptParameter(out, c, 8, 3, 0.6), arc[2], 1e-3) << "from " << arc[0] << " to " << arc[1];
+    }
 }
 
 // A corner arc whose centre a damaged document moved 39 m away: an ellipse
